The FindInt32 checks in the message tests pass one int32 variable from find to find and compare it separately from the status. When a failing find overwrites its output, the test reports this only after three finds and does not say which one did it. The find on the copied message checks the status but never the value, so a copy that hands back a wrong number still passes. We want every FindInt32 check to state the expected status and output together, independent of earlier finds, and the copy's value to be checked too. No existing expectation may be lost.

The awkwardness is in how the tests handle the output parameter of FindInt32. The field test declares z once, passes its address to a find without an index and to a find with index 1, and compares it after each. The same z then goes into the find on copy. The failure test does something similar with a z that starts at 77 and passes through three finds. In both tests, what z holds at a given check depends on which calls ran before it, so a reader has to trace the variable to know what a comparison proves.

The failure test shows the cost best. Suppose the find for the missing "element_number" returned B_NAME_NOT_FOUND but also wrote 0. Today its status check passes, the finds on "name" and "n" leave the 0 alone, and the comparison with 77 fails after the third find. The message says that z is 0, but not which of the three finds wrote it. If the status and the output are compared in one expectation with a fresh output, the very first check fails: it gets B_NAME_NOT_FOUND with 0 where it wants B_NAME_NOT_FOUND with 77.

The check on the copy has a real gap. It expects B_OK from copy.FindInt32 and never looks at z afterwards. If the copy returned 27, the second item, instead of 26, the test would still pass, and so it would if the find reported success without writing anything. BMessage declares no copy constructor of its own and keeps its fields in a map of vectors, so the copy should give 26 just as message does. I can expect that value without any change to the class.

I want one expression per find that yields both results. Two small FindInt32 overloads in the test's anonymous namespace do that: each takes the message, owns a local output, calls the matching member and returns a pair of status and output. The pair already has equality, and GoogleTest prints both halves of it, so a failed comparison shows the status and the value side by side. An alias, Int32Result, keeps the expected side short, for example Int32Result(B_OK, 26).

I considered returning std::optional, which is the usual modern form for a lookup, but it does not fit here. An empty optional would hide whether the failure was B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX, and it would also hide whether the output was touched, and these are exactly the things the failure test is about. Declaring a fresh variable before each find would remove the sharing, but it would need three statements per find and would still allow someone to forget the value, as happened with the copy.

The local output has to start from a value that no expected result uses, so the marker 77 becomes the constant kUntouched and serves both overloads. On success this also proves that the find really wrote, because the expected values are 26 and 27. On failure the expected pair contains kUntouched itself, so the rule that the output stays as it was is stated in the same line as the status code.

There are two overloads rather than one with a default index, because BMessage itself has two FindInt32 members and the tests exercise both. Passing index 0 from a default argument would quietly stop calling the member without an index. With separate overloads, the finds without an index still reach the two-argument member, and the finds with index 1 still reach the other one. The std::pair type needs the utility header, which I include directly.

I limit this to the int32 finds, since those are the ones that reuse one variable across several calls. In the failure test the step that adds "n" stays between the second and third find, because the B_BAD_INDEX case needs a field with a single item. What has to be pinned down is the status and output of each of the six finds: three pairs with kUntouched, 26 and 27 for the two items, and now 26 for the copy.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What the output of a find holds before the call; no field in these tests has this value.
+constexpr int32 kUntouched = 77;
+
+// The status of a find and its output after the call, compared and printed together.
+using Int32Result = std::pair<status_t, int32>;
+
+// Both overloads give each find an output of its own, so no check depends on an earlier find.
+Int32Result FindInt32(const BMessage& message, const char* name)
+{
+    int32 value = kUntouched;
+    const status_t status = message.FindInt32(name, &value);
+    return {status, value};
+}
+
+Int32Result FindInt32(const BMessage& message, const char* name, int32 index)
+{
+    int32 value = kUntouched;
+    const status_t status = message.FindInt32(name, index, &value);
+    return {status, value};
+}
 
 // Checks the typed fields of a message by adding them, finding them again and comparing status
 // codes and values, then checks how an entry_ref builds its path. Finds write through an output
@@ -26,11 +48,8 @@
     const entry_ref dir("/tmp/some dir", nullptr);
     ASSERT_EQ(message.AddRef("directory", &dir), B_OK);
 
-    int32 z = 0;
-    EXPECT_EQ(message.FindInt32("element_number", &z), B_OK);
-    EXPECT_EQ(z, 26);
-    EXPECT_EQ(message.FindInt32("element_number", 1, &z), B_OK);
-    EXPECT_EQ(z, 27);
+    EXPECT_EQ(FindInt32(message, "element_number"), Int32Result(B_OK, 26));
+    EXPECT_EQ(FindInt32(message, "element_number", 1), Int32Result(B_OK, 27));
     const char* name = nullptr;
     EXPECT_EQ(message.FindString("name", &name), B_OK);
     EXPECT_STREQ(name, "plot.png");
@@ -47,7 +66,7 @@
     EXPECT_EQ(ref, dir);
 
     BMessage copy(message);
-    EXPECT_EQ(copy.FindInt32("element_number", &z), B_OK);
+    EXPECT_EQ(FindInt32(copy, "element_number"), Int32Result(B_OK, 26));
     EXPECT_EQ(copy.what, message.what);
 }
 
@@ -55,13 +74,11 @@
 {
     BMessage message(1);
     message.AddString("name", "x");
-    // 77 is a marker: it must survive the three failing finds below.
-    int32 z = 77;
-    EXPECT_EQ(message.FindInt32("element_number", &z), B_NAME_NOT_FOUND);
-    EXPECT_EQ(message.FindInt32("name", &z), B_BAD_TYPE);
+    // The marker must survive each of the three failing finds below.
+    EXPECT_EQ(FindInt32(message, "element_number"), Int32Result(B_NAME_NOT_FOUND, kUntouched));
+    EXPECT_EQ(FindInt32(message, "name"), Int32Result(B_BAD_TYPE, kUntouched));
     message.AddInt32("n", 1);
-    EXPECT_EQ(message.FindInt32("n", 1, &z), B_BAD_INDEX);
-    EXPECT_EQ(z, 77);
+    EXPECT_EQ(FindInt32(message, "n", 1), Int32Result(B_BAD_INDEX, kUntouched));
     // The name already holds a string, and one name keeps one type.
     EXPECT_EQ(message.AddInt32("name", 3), B_BAD_TYPE);
     entry_ref ref("/keep", "me");
